Converting a date to text with style 0 or 100 writes a month name, as in "Jan  5 2024  5:09AM", but that text is refused when it is used as a date again. Please accept dates that spell an English month, short or full and in any letter case, with the day before or after it, a four-digit year and an optional time. The server's other month-name styles, 6, 7, 9, 13, 106, 107, 109 and 113, should also work when converting a date to text. Existing styles and accepted date texts must keep their results.

The date functions here have one canonical text form, and the comment above kDateFormat promises that every produced date reads back. That holds for canonical text. It does not hold for the text that dateStyle builds for styles 0 and 100, which starts with an abbreviated month name. The writer knows month names and the reader does not, so a statement that stores such text and later treats it as a date fails.

The cause is in parseDateText. Its mdy pattern begins with one or two digits and needs a numeric separator, and the file's own summary lists only year-first, compact and month-first layouts. Text with letters in the month position therefore reaches the final else, which returns an invalid QDateTime. Through the SQL functions, that invalid value probably surfaces as the server's conversion error.

The writing side has a matching gap. In dateStyle, month names appear only under styles 0 and 100, and a style without a case falls to the default, which sets ok to false. The server also defines 6 and 106 (day, month name, year), 7 and 107 (month name, day, comma, year), 9 and 109 (style 0 with seconds and milliseconds) and 13 and 113 (day first with a 24-hour time). I want both directions handled together, because the new styles would otherwise produce more text that cannot be read.

Take "Jan  5 2024  5:09AM", which style 0 gives for nine minutes past five on 5 January 2024. Today no numeric pattern can match the leading letters, so the result is invalid. With the month-name patterns, the month is 1, the day 5, the year 2024, the hour 5, the minute 9 and the marker AM. The canonical form of that value is "2024-01-05 05:09:00.000".

For the writing side, take 2024-01-05 17:09:07.250 with style 109. Today there is no case for 109, so ok becomes false and no text is returned. Afterwards the text is "Jan  5 2024  5:09:07:250PM". Style 113 gives "05 Jan 2024 17:09:07:250" for the same value, style 106 gives "05 Jan 2024", and style 7 gives "Jan 05, 24". Style 100 still gives "Jan  5 2024  5:09PM".

I considered letting Qt format and parse the names with its MMM specifier. The existing writer avoids that by keeping its own table of English abbreviations, and I think that is right: depending on the Qt version, those specifiers can follow the system locale, while the server text here is English. So I keep a table, but move it to namespace scope where parseDateText can use it too.

The table holds full names, because each abbreviation is the first three letters of its full name. monthName takes those three letters for output, and monthNumber compares input with both the full name and its first three letters, ignoring case. May is the same in both forms and needs no special treatment. One table also means that the reader and the writer cannot disagree about a spelling.

A word that is no month makes monthNumber return 0. I do not need a separate failure path for that, since month 0 is never a valid QDate and the validity check at the end of parseDateText should reject it. That check also deals with days such as 31 February. "Foo 5 2024" therefore stays invalid, although it now matches the shape of a pattern.

For the shapes themselves I use two patterns, one with the month first and one with the day first, joined to the same tail for the year and time. Named groups for month and day let a single branch handle both orders. One of the two parts always has letters and the other digits, so the order is never ambiguous, unlike in all-numeric dates. The separator before the year is either blanks or a comma, which covers "Jan 05, 2024" from style 107 as well as the plain form.

Style 0 pads with spaces, so a single-digit day or hour is preceded by two blanks. The patterns take one or more whitespace characters in those positions, which covers this without first collapsing the text. A time is optional, and its absence leaves empty captures, which toInt turns into 0, so a date alone means midnight, as in the numeric layouts.

Milliseconds need some care. Styles 9, 13, 109 and 113 put a colon before them, whereas the canonical form uses a dot. After a dot the digits are a decimal fraction, so ".5" is 500 milliseconds, but on the server a colon introduces a plain count of milliseconds. I accept exactly three digits after a colon, which is what these styles write and where both readings agree. The existing fraction helper can then be used for either separator, and ":5" is not silently read as 500.

The new branch comes after the numeric ones and only sees text that they have declined. Since no numeric layout can contain a month word, text that parses today keeps its result. The AM/PM handling after the branches applies as it stands: "Jan  5 2024 12:09AM" arrives with hour 12 and becomes hour 0. Years are read only with four digits, so the short output of styles 6 and 7 is for display, just as the numeric two-digit styles are.

registerSqlFunctions keeps its signature and so does parseDateText, so the engine's registration call is unaffected. The header describes the accepted texts as mostly numeric layouts, and this only widens that set. What still has to be checked is whether anything calls parseDateText to decide whether a text is a date at all, since "5 March 2024" now counts as one. That is what the server would say too, so I expect it to be welcome.

Tests should pin the text of each new style for one afternoon value and one with a single-digit day, because styles 9 and 109 pad the day with a space while the others pad it with a zero. They should then read back the output of styles 0, 106, 107, 109 and 113 and compare canonical forms, with midnight and noon included for the 12-hour styles. Further cases are a full name in mixed case, an unknown month word, 31 February and a colon followed by one digit, of which the last three must stay invalid.

@@ -1,8 +1,8 @@
 /*
  * Registers scalar SQL functions on an SQLite connection so that expressions get the server's
  * behaviour for dates, conversions, arithmetic and string handling. Dates pass between functions
- * as text. Arguments are read through parseDateText, which accepts year-first, compact and
- * month-first layouts. Results are written through canonicalDate, so one function's date output
+ * as text. Arguments are read through parseDateText, which accepts year-first, compact, month-first
+ * and month-name layouts. Results are written through canonicalDate, so one function's date output
  * parses cleanly as another's input. Failures use sqlite3_result_error with the server's message
  * text, which makes the statement fail. registerSqlFunctions wraps each function in guarded and
  * hands the clock to tsql_getdate alone.
@@ -22,6 +22,28 @@
 // share it, so their output is identical, and it matches the year-first pattern in parseDateText,
 // so every produced date reads back.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// English month names, kept here so that neither reading nor writing depends on the system locale.
+// The first three letters of each name are its abbreviation.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// The abbreviated month name of a valid date, so March gives "Mar".
+QString monthName(const QDate& d) {
+    return QString::fromLatin1(kMonths[d.month() - 1], 3);
+}
+
+// The month number, 1 to 12, for a full or abbreviated name in any letter case. Any other word gives
+// 0, which no valid QDate has.
+int monthNumber(const QString& name) {
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kMonths[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Calling sqlite3_value_bytes after sqlite3_value_text makes the count refer to the UTF-8 form. A
 // null text pointer, as for SQL NULL, gives an empty QString.
@@ -137,21 +159,24 @@
 // report it. Qt's "yy" gives the last two digits of the year.
 QString dateStyle(const QDateTime& dt, int style, bool* ok) {
     *ok = true;
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     switch (style) {
     case 0:
-    case 100: {
+    case 100:
+    case 9:
+    case 109: {
         // Converts to a 12-hour clock: hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 1 PM.
         const int h = dt.time().hour() % 12 == 0 ? 12 : dt.time().hour() % 12;
+        // Styles 9 and 109 go on to seconds and milliseconds, with a colon before each.
+        const bool precise = style % 100 == 9;
         // Day and hour are right-aligned to two characters with a space, and minutes are
-        // zero-padded. Nine past five in the morning therefore ends in " 5:09AM".
+        // zero-padded. Nine past five in the morning therefore ends in " 5:09AM", or in
+        // " 5:09:00:000AM" for the precise styles.
         return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(months[dt.date().month() - 1]))
+            .arg(monthName(dt.date()))
             .arg(dt.date().day(), 2)
             .arg(dt.date().year())
             .arg(h, 2)
-            .arg(dt.time().minute(), 2, 10, QLatin1Char('0'))
+            .arg(dt.time().toString(precise ? QStringLiteral("mm:ss:zzz") : QStringLiteral("mm")))
             .arg(dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
     case 1:
@@ -187,6 +212,19 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd"));
     case 126:
         return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // In the month-name layouts below the day is zero-padded. The quoted '%1' passes through
+    // toString unchanged and is then replaced by the English month name.
+    case 6:
+        return dt.toString(QStringLiteral("dd '%1' yy")).arg(monthName(dt.date()));
+    case 106:
+        return dt.toString(QStringLiteral("dd '%1' yyyy")).arg(monthName(dt.date()));
+    case 7:
+        return dt.toString(QStringLiteral("'%1' dd, yy")).arg(monthName(dt.date()));
+    case 107:
+        return dt.toString(QStringLiteral("'%1' dd, yyyy")).arg(monthName(dt.date()));
+    case 13:
+    case 113:
+        return dt.toString(QStringLiteral("dd '%1' yyyy HH:mm:ss:zzz")).arg(monthName(dt.date()));
     default:
         *ok = false;
         return {};
@@ -599,6 +637,17 @@
     // only when that first number exceeds 12.
     static const QRegularExpression mdy(QStringLiteral(
         R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?\s*([AaPp][Mm])?)?$)"));
+    // A month name before or after the day, then a four-digit year after blanks or a comma, and an
+    // optional time. This reads the layouts of styles 0, 106, 107, 109 and 113. Milliseconds follow
+    // a dot as a fraction, or a colon as exactly three digits; (?| gives both the same group number.
+    static const QString nameTail = QStringLiteral(
+        R"((?:\s*,\s*|\s+)(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?|\.(\d{1,7})|:(\d{3}))?)?\s*([ap]m)?)?$)");
+    static const QRegularExpression monthDay(
+        QStringLiteral(R"(^(?<month>[a-z]{3,9})\s+(?<day>\d{1,2}))") + nameTail,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayMonth(
+        QStringLiteral(R"(^(?<day>\d{1,2})\s+(?<month>[a-z]{3,9}))") + nameTail,
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     QString ampm;
     // Pads the fraction to three digits and cuts the rest to get milliseconds: "5" gives 500, "12"
@@ -634,6 +683,17 @@
         s = m.captured(7).toInt();
         ms = fraction(m.captured(8));
         ampm = m.captured(9);
+    } else if ((m = monthDay.match(text)).hasMatch() || (m = dayMonth.match(text)).hasMatch()) {
+        // Month and day are groups 1 and 2 in either order, so they are read by name. An unknown
+        // month word gives month 0, which the date check below refuses.
+        mo = monthNumber(m.captured(QStringLiteral("month")));
+        d = m.captured(QStringLiteral("day")).toInt();
+        y = m.captured(3).toInt();
+        h = m.captured(4).toInt();
+        mi = m.captured(5).toInt();
+        s = m.captured(6).toInt();
+        ms = fraction(m.captured(7));
+        ampm = m.captured(8);
     } else {
         return {};
     }
